The type information tests load one holder at a time, so they would miss a fault that only shows when both holders are involved. I want checks that registering one holder's library does not let the other holder load. With both loaded, each should keep its own object, and a single release should empty both. Type information that a caller already has must stay usable after that release. Tests that load type information should also leave nothing cached when a failed assertion ends them early, so one failure cannot distort later tests.

The existing cases treat the holders as if each one lived alone. The loop over kHolders starts every pass with ReleaseTypeInfoHolders, so whatever the previous holder cached is gone before the next holder is asked. That is right for checking a single load, but it means that no pass ever has something cached for both TypeInfoHolder::Addin and TypeInfoHolder::Extensibility. Any rule about how the two holders relate is therefore unchecked.

A concrete fault shows why this matters. Suppose GetHolderTypeInfo kept a single cached pointer for both enum values. Under the present loop, the Addin pass fills the pointer, the release at the end of that pass empties it, and the Extensibility pass fills it again with the right object. Everything agrees, although a host that loads Addin first would then get IAddin's type information when it asks for IDTExtensibility2.

The first new case closes that gap. It registers one library and asks both holders. With tessel.tlb registered, Addin must return S_OK with a pointer, and Extensibility must return TYPE_E_LIBNOTREGISTERED and leave the pointer null. With designer_library.tlb registered, the expectations swap. The imagined shared pointer fails in the first of these passes, because Extensibility would return S_OK from Addin's cached object.

The inner loop always asks the holders in table order, and this is useful. In the tessel.tlb pass the successful load comes first, so the failing call runs while something is cached. In the designer_library.tlb pass the failing call comes first, so the case also shows that one holder's failure does not stop the other from loading. Both orders are covered without a second table or a hand-written pair of cases, and a later entry in kHolders would join in by itself, provided that it has a library of its own.

The expected results rest on the declared contract. The comment on GetHolderTypeInfo promises the loading error, TYPE_E_LIBNOTREGISTERED when the library is not registered, and says that a failure leaves the holder empty. The enum comments tie each holder to its own library. One assumption remains: the machine running the tests must not have the designer library registered by other software. The header comment already says that every call fails while the library is not registered, so the existing tests probably depend on the same condition.

The second new case is about what happens once both holders are full. It loads each one under a registration that lasts for one loop pass, so by the end neither library is registered and only the cache can answer. It then asks for both again and compares pointers with the ones first received. If loading Extensibility replaced what Addin had kept, Addin's second call would fail or return a different pointer, and the comparison would catch it.

After that, the case calls ReleaseTypeInfoHolders once and expects TYPE_E_LIBNOTREGISTERED from both holders. Consider a release that stops after the first holder it finds full. With one holder loaded at a time, as now, that release looks correct, because there is never a second full holder to forget. With both loaded, Addin would return TYPE_E_LIBNOTREGISTERED but Extensibility would still return S_OK, so the fault becomes visible. The libraries have to be unregistered at this point, since otherwise a fresh load would hide it.

The same case is the natural place to check the caller's reference. The comment on GetHolderTypeInfo says that the type information comes with a reference for the caller, so dropping the cache must not invalidate it. After the release I call GetTypeAttr on each pointer received earlier and compare the GUID with the holder's iid. This shows that the object is still usable and also that each holder gave out its own interface while both were loaded. I release the attributes afterwards, as COM requires.

Cleanup needs attention too. The dispatch id test calls ReleaseTypeInfoHolders at its start and again as its last statement. An ASSERT macro returns from the test function on failure, so a trailing call like that runs only if nothing before it has returned. The ASSERT_EQ on registered.Status() comes before any load and does no harm by itself, but the pattern is fragile. The second new case has assertions after a successful load, and a return there would leave type information cached for whichever test comes next.

I prefer a small object whose constructor and destructor both call ReleaseTypeInfoHolders. A gtest fixture would also clean up, but it needs a fixture class as the suite name, and TypeInfoHolder is already the enum. The existing tests would have to be renamed, and anything that selects them by name would stop matching. A scoped object keeps the names, and it also works inside a loop, where the holders must be emptied for each pass and not just once per test.

The order of declaration matters slightly. In the dispatch id test the object comes before the RegisteredTypeLib, so it is destroyed after it, and the holders are emptied once the registration has ended. Today the trailing call runs while the library is still registered. The difference should not affect the result, because releasing an ITypeInfo does not need the registry entry. It is also the safer order, since nothing can be loaded again between the final release and the end of the registration.

The null output test can stay without the object, because it expects E_POINTER and receives no type information. The comment at the top of the file says that tests call ReleaseTypeInfoHolders first and last, so it has to describe the scoped object instead. The array of pointers in the second case takes its length from kHolders through std::size, which needs the iterator header. std::size is C++17, and the nested namespace tessel::test in the test support header already requires that version, so the language level does not change.

@@ -2,7 +2,8 @@
  * Checks the cached type information that GetHolderTypeInfo hands out for each holder. While the
  * library is not registered, every call fails and nothing is cached. Once a call succeeds, the
  * same object is returned even after the registration is gone. Only ReleaseTypeInfoHolders drops
- * the cache, so tests call it first to start from nothing and last so they leave nothing cached.
+ * the cache, so each test that loads type information declares an EmptyHolders, which calls it
+ * first to start from nothing and last to leave nothing cached.
  * The dispatch ids that the extensibility names map to are checked too.
  */
 #include "server/type_info.h"
@@ -11,6 +12,8 @@
 #include "tests/server/test_files.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tessel
 {
@@ -31,12 +34,23 @@
     {TypeInfoHolder::Extensibility, L"designer_library.tlb", IID_IDTExtensibility2},
 };
 
+// Empties the holders where it is declared and again when its scope ends, even if a failed ASSERT
+// leaves the test early.
+class EmptyHolders
+{
+  public:
+    EmptyHolders() { ReleaseTypeInfoHolders(); }
+    ~EmptyHolders() { ReleaseTypeInfoHolders(); }
+    EmptyHolders(const EmptyHolders&) = delete;
+    EmptyHolders& operator=(const EmptyHolders&) = delete;
+};
+
 TEST(TypeInfoHolder, LoadsFromTheRegisteredLibraryOnceAndRetriesAfterAFailure)
 {
     for (const HolderCase& c : kHolders)
     {
         SCOPED_TRACE(c.library);
-        ReleaseTypeInfoHolders();
+        const EmptyHolders empty;
 
         // Not registered: the loading error, every time, and nothing handed out.
         ComPtr<ITypeInfo> info;
@@ -74,6 +88,59 @@
     }
 }
 
+// Registering one holder's library does not let the other holder load.
+TEST(TypeInfoHolder, LoadsFromItsOwnLibraryOnly)
+{
+    for (const HolderCase& c : kHolders)
+    {
+        SCOPED_TRACE(c.library);
+        const EmptyHolders empty;
+        test::RegisteredTypeLib registered(test::BesideTestProgram(c.library));
+        ASSERT_EQ(registered.Status(), S_OK);
+        for (const HolderCase& asked : kHolders)
+        {
+            const bool own = asked.holder == c.holder;
+            ComPtr<ITypeInfo> info;
+            EXPECT_EQ(GetHolderTypeInfo(asked.holder, LOCALE_USER_DEFAULT, &info),
+                      own ? S_OK : TYPE_E_LIBNOTREGISTERED);
+            EXPECT_EQ(info.Get() != nullptr, own);
+        }
+    }
+}
+
+TEST(TypeInfoHolder, OneReleaseEmptiesBothHoldersButNotTheCallersInfo)
+{
+    const EmptyHolders empty;
+    ComPtr<ITypeInfo> infos[std::size(kHolders)];
+    for (size_t i = 0; i < std::size(kHolders); ++i)
+    {
+        test::RegisteredTypeLib registered(test::BesideTestProgram(kHolders[i].library));
+        ASSERT_EQ(registered.Status(), S_OK);
+        ASSERT_EQ(GetHolderTypeInfo(kHolders[i].holder, LOCALE_USER_DEFAULT, &infos[i]), S_OK);
+    }
+    // Neither library is registered any more, so only the cache can answer, each with its own.
+    for (size_t i = 0; i < std::size(kHolders); ++i)
+    {
+        ComPtr<ITypeInfo> again;
+        ASSERT_EQ(GetHolderTypeInfo(kHolders[i].holder, LOCALE_USER_DEFAULT, &again), S_OK);
+        EXPECT_EQ(again.Get(), infos[i].Get());
+    }
+
+    ReleaseTypeInfoHolders();
+    for (size_t i = 0; i < std::size(kHolders); ++i)
+    {
+        SCOPED_TRACE(kHolders[i].library);
+        ComPtr<ITypeInfo> again;
+        EXPECT_EQ(GetHolderTypeInfo(kHolders[i].holder, LOCALE_USER_DEFAULT, &again),
+                  TYPE_E_LIBNOTREGISTERED);
+        // The caller's own reference keeps the object alive.
+        TYPEATTR* attributes = nullptr;
+        ASSERT_EQ(infos[i]->GetTypeAttr(&attributes), S_OK);
+        EXPECT_TRUE(IsEqualGUID(attributes->guid, kHolders[i].iid));
+        infos[i]->ReleaseTypeAttr(attributes);
+    }
+}
+
 TEST(TypeInfoHolder, NullOutputIsRefused)
 {
     EXPECT_EQ(GetHolderTypeInfo(TypeInfoHolder::Addin, 0, nullptr), E_POINTER);
@@ -82,8 +149,9 @@
 // The connection interface's names map to the dispatch ids the host calls.
 TEST(TypeInfoHolder, ExtensibilityNamesHaveTheHostsDispatchIds)
 {
-    // Released first so that info cached by another test does not hide a failed load here.
-    ReleaseTypeInfoHolders();
+    // Declared first so that info cached by another test does not hide a failed load here, and so
+    // that the holders are emptied again after the registration has ended.
+    const EmptyHolders empty;
     test::RegisteredTypeLib registered(test::BesideTestProgram(L"designer_library.tlb"));
     ASSERT_EQ(registered.Status(), S_OK);
     ComPtr<ITypeInfo> info;
@@ -106,9 +174,6 @@
         EXPECT_EQ(info->GetIDsOfNames(&name, 1, &id), S_OK) << n.name;
         EXPECT_EQ(id, n.id) << n.name;
     }
-    // Released again so this test's library stays out of later tests, since its registration ends
-    // with this scope.
-    ReleaseTypeInfoHolders();
 }
 
 } // namespace
